The banner can only be drawn on white: its sky, its faded borders and the hole of the snap node are all white. A wizard with a dark left band would therefore show it as a bright rectangle. I want a dark version as well, requested with an optional third argument, `light` or `dark`, after the percentage. It should have the same composition in colours that read on a dark band, and its borders should fade to RGB 32, 32, 32. Without that argument, or with `light`, the picture must stay exactly as it is. Any other theme word gets the usage message.

The drawing takes its colours, except that of the shadow, from file-level constants, and white plays several roles among them. `kWhite` is the end of the sky gradient, the centre of the snap node, the colour every border fades to and the backdrop that `RenderBitmapFile` composites each sample on. The border fade exists so that the frame can centre the picture in a white band without a visible edge. In a band of any other colour the same fade has the opposite effect, because it outlines a white rectangle of 126 by 272 units.

Replacing white alone is not enough. The wireframe colour `kWire` is 0.12, 0.40, 0.78, and its red value is slightly below that of a dark grey of 32/255, which is about 0.125. `kRightFace`, at 0.05, 0.22, 0.50, has the same problem, so the shaded side of the solid block would sink into the band. The shadow is a blue-grey of 0.20, 0.30, 0.45, which is lighter than the dark ground and would look like a glow. The dark version therefore needs its own set of colours.

I considered inverting the finished picture, or transforming its lightness after rendering, because that would leave `Sample` alone. It does not work well here. Inversion turns the blues into oranges and the orange node into blue, and a lightness flip makes the top face the darkest face of the block, so the light seems to come from below. Colours chosen by hand for each role keep the lighting right and cost only one more table.

So I gather the colours in a `Palette` struct, one member per role, with two instances, `kLight` and `kDark`. What used to be `kWhite` becomes `ground`, which says what it is for: the colour of the band behind the picture. The names `topFace` and `topFaceDark` would be confusing next to a dark theme, so these two members become `topBack` and `topFront`, after the two ends of the gradient over the top face.

Three strengths are literals inside `Sample` today: 0.55 for the grid, 0.22 for the shadow and 0.18 for the tint of the small block. They were balanced against white, and a black shadow on dark grey needs more than 0.22 to be noticed. Since `Color` already has an alpha channel, I store these strengths there. `WithAlpha(palette.grid, palette.grid.a * GridCoverage(p))` performs the same multiplication as before when `a` is 0.55. The 0.85 on the block edges and the 0.8 on the dimension line stay literal, because they work on either ground.

The light theme has to stay byte for byte the same, and that limits how far I go. Each light entry repeats the number it has now, and the order of the `Mix` calls does not change. The tint becomes a colour of its own with alpha 0.18 and the same channels as `kTopFace`, so `Mix` receives exactly what `WithAlpha(kTopFace, 0.18)` gives it now. Every floating-point expression for the light theme therefore has the same operands in the same order.

The palette could be a global like `g_scale`, which `RenderBitmapFile` assigns before it draws. I prefer to pass it as a parameter. Only `SolidBlock`, `Sample` and `RenderBitmapFile` need colours, so the cost is small, and a second piece of mutable state would make it harder to see what a sample depends on. The geometry needs no palette at all, so both themes share it.

As an example, take the sky step for a sample at x 20, y 40. The gradient parameter is 40/160, or 0.25. Today the result is 0.895, 0.9475, 0.9925, which is 228, 242, 253 in bytes, and the light theme gives the same. With the dark palette the sky starts at 0.08, 0.18, 0.30 and runs towards 32/255, so the same step gives about 0.091, 0.166, 0.256, or 23, 42, 65. That is a deep blue that fades into the band instead of a pale one.

The border shows the other half of the change. Where `edge` approaches 0, the alpha of the final `Mix` approaches 1, so a sample there becomes 1, 1, 1 today and 32/255 in each channel with the dark palette. The outermost pixels are not exactly the ground in either theme, because their samples lie slightly inside the picture. In column 0 at 100 percent the samples average half a unit from the edge, so about 3.6 percent of the picture still shows there. On a dark sky that is a difference of about one byte level.

I choose 32, 32, 32 for the dark ground because whoever fills the band has to match it exactly. Writing it as `32 / 255.0` makes the byte value obvious and lets the rounding in `RenderBitmapFile` return to 32. The header comment states both ground colours, since they are part of what the frame must know. Filling the band with that colour is the frame's job and does not belong here.

The centre of the snap node needs a decision. Today it is white on white, which makes the node look like an open ring. Keeping it white in the dark theme would turn it into a bright dot and change the motif. Drawing it in `ground` keeps the ring in both themes and is still white in the light one.

On the command line the theme comes after the percentage, so existing calls with one or two arguments keep their meaning. A dark picture at normal size therefore has to spell out 100. `main` currently reads `argv[2]` only when `argc == 3`. That test has to become `argc >= 3`, otherwise a call with a theme would silently ignore its percentage and draw at 100. Three arguments are a usage error today, so accepting `light` and `dark` there takes nothing away from a valid call. An unknown theme still prints the usage line and returns 2, as an unknown percentage does.

The build probably calls the tool once per scale with one or two arguments. Those rules can stay as they are until someone wants the dark pictures, and then they need one more call per scale. The bitmap headers do not depend on the palette, so whatever loads the light file should load the dark one in the same way.

A test should pin down the light output first: for each of the four percentages, the bytes before and after must match, and naming `light` must give the same file as leaving it out. For the dark theme it should check that the file has the same size as the light one at the same scale, and that the border pixels lie within a few levels of 32, with no exact equality demanded. Finally, a wrong theme word and a fourth argument should both return 2 and write no file.

@@ -1,15 +1,20 @@
-// Draws the banner of the wizard's left band: on white, a pale blue sky
-// fading down into a perspective design grid, with two isometric blocks in
-// the product's blues (the larger one drawn as a shaded solid, the smaller
-// one as a wireframe being placed) joined by a dimension line with an
-// orange snap node. Every edge of the picture fades to white, so that the
-// frame can centre it in a white band of any size without a visible border.
+// Draws the banner of the wizard's left band: a blue sky fading down into a
+// perspective design grid, with two isometric blocks in the product's blues
+// (the larger one drawn as a shaded solid, the smaller one as a wireframe
+// being placed) joined by a dimension line with an orange snap node. There
+// are two themes of the same drawing, one on white and one on a dark grey.
+// Every edge of the picture fades to this ground, so that the frame can
+// centre it in a band of the same colour and of any size without a visible
+// border.
 // Drawn for a display scale (100, 125, 150 or 200 percent) from the same
 // geometry: lines, fades and the grid keep their place and grow with the
 // scale, so a larger picture is sharper, not resampled. Written as a 24-bit
 // bottom-up .bmp.
 //
-//   banner OUTPUT.bmp [PERCENT]      PERCENT: 100 (the default), 125, 150, 200
+//   banner OUTPUT.bmp [PERCENT [THEME]]
+//     PERCENT: 100 (the default), 125, 150, 200
+//     THEME:   light (the default), for a band of RGB 255, 255, 255;
+//              dark, for a band of RGB 32, 32, 32
 
 #include <algorithm>
 #include <array>
@@ -38,14 +43,55 @@
 constexpr int kWidth = 126;
 constexpr int kHeight = 272;
 
-const Color kWhite{1, 1, 1, 1};
-const Color kSky{0.86, 0.93, 0.99, 1};
-const Color kGrid{0.55, 0.72, 0.90, 1};
-const Color kTopFace{0.55, 0.80, 0.98, 1}, kTopFaceDark{0.30, 0.62, 0.92, 1};
-const Color kLeftFace{0.10, 0.36, 0.72, 1}, kRightFace{0.05, 0.22, 0.50, 1};
-const Color kEdge{0.86, 0.95, 1.0, 1};
-const Color kWire{0.12, 0.40, 0.78, 1};
-const Color kAccent{0.98, 0.58, 0.16, 1};
+// The colours of one theme, by the part they play in the drawing. The alpha
+// of the grid, the tint and the shadow is their strength where they are
+// strongest; the other colours are opaque.
+struct Palette {
+  Color ground;     // the band behind the picture, to which everything fades
+  Color sky;        // at the upper border
+  Color grid;
+  Color topBack;    // the top face of the solid block, from its back corner
+  Color topFront;   // to its front corner
+  Color leftFace;
+  Color rightFace;
+  Color edge;       // the highlight along the edges of the solid block
+  Color wire;       // the wireframe block and the dimension line
+  Color tint;       // the filling of the wireframe block
+  Color accent;     // the snap node
+  Color shadow;
+};
+
+const Palette kLight{
+    {1, 1, 1, 1},              // ground
+    {0.86, 0.93, 0.99, 1},     // sky
+    {0.55, 0.72, 0.90, 0.55},  // grid
+    {0.55, 0.80, 0.98, 1},     // topBack
+    {0.30, 0.62, 0.92, 1},     // topFront
+    {0.10, 0.36, 0.72, 1},     // leftFace
+    {0.05, 0.22, 0.50, 1},     // rightFace
+    {0.86, 0.95, 1.0, 1},      // edge
+    {0.12, 0.40, 0.78, 1},     // wire
+    {0.55, 0.80, 0.98, 0.18},  // tint
+    {0.98, 0.58, 0.16, 1},     // accent
+    {0.20, 0.30, 0.45, 0.22},  // shadow
+};
+
+// Lighter lines and side faces than on white, and a black shadow: the
+// colours of the light theme would sink into the ground or glow on it.
+const Palette kDark{
+    {32 / 255.0, 32 / 255.0, 32 / 255.0, 1},  // ground
+    {0.08, 0.18, 0.30, 1},                    // sky
+    {0.30, 0.50, 0.74, 0.60},                 // grid
+    {0.60, 0.84, 1.0, 1},                     // topBack
+    {0.34, 0.66, 0.95, 1},                    // topFront
+    {0.16, 0.44, 0.82, 1},                    // leftFace
+    {0.10, 0.30, 0.60, 1},                    // rightFace
+    {0.86, 0.95, 1.0, 1},                     // edge
+    {0.45, 0.74, 0.98, 1},                    // wire
+    {0.55, 0.80, 0.98, 0.18},                 // tint
+    {1.0, 0.64, 0.24, 1},                     // accent
+    {0, 0, 0, 0.45},                          // shadow
+};
 
 // How many output pixels one unit of the drawing spans (1 at 100 %).
 double g_scale = 1.0;
@@ -86,17 +132,17 @@
   return d;
 }
 
-Color SolidBlock(Color c, const Block& b, Point p) {
+Color SolidBlock(Color c, const Block& b, Point p, const Palette& palette) {
   if (Inside({b.top(), b.right(), b.front(), b.left()}, p)) {
-    c = Lerp(kTopFace, kTopFaceDark, std::clamp((p.y - b.top().y) / b.s, 0.0, 1.0));
+    c = Lerp(palette.topBack, palette.topFront, std::clamp((p.y - b.top().y) / b.s, 0.0, 1.0));
   } else if (Inside({b.left(), b.front(), b.frontLow(), b.leftLow()}, p)) {
-    c = Lerp(kLeftFace, kRightFace, std::clamp((p.y - b.left().y) / (b.h * 2.5), 0.0, 1.0));
+    c = Lerp(palette.leftFace, palette.rightFace, std::clamp((p.y - b.left().y) / (b.h * 2.5), 0.0, 1.0));
   } else if (Inside({b.front(), b.right(), b.rightLow(), b.frontLow()}, p)) {
-    c = kRightFace;
+    c = palette.rightFace;
   } else {
     return c;
   }
-  return Mix(c, WithAlpha(kEdge, 0.85 * LineCoverage(NearestEdge(b, p), 0.35)));
+  return Mix(c, WithAlpha(palette.edge, 0.85 * LineCoverage(NearestEdge(b, p), 0.35)));
 }
 
 // The floor: lines converging to a vanishing point above the picture, and
@@ -118,43 +164,45 @@
   return cover * std::clamp(depth * 3, 0.0, 1.0);
 }
 
-Color Sample(Point p) {
-  // Sky to white, then the grid floor.
-  Color c = Lerp(kSky, kWhite, std::clamp(p.y / 160.0, 0.0, 1.0));
-  c = Mix(c, WithAlpha(kGrid, 0.55 * GridCoverage(p)));
+Color Sample(Point p, const Palette& palette) {
+  // Sky to the ground colour, then the grid floor.
+  Color c = Lerp(palette.sky, palette.ground, std::clamp(p.y / 160.0, 0.0, 1.0));
+  c = Mix(c, WithAlpha(palette.grid, palette.grid.a * GridCoverage(p)));
 
   const Block big{{kWidth * 0.44, 140}, 34, 40};
   const Block small{{kWidth * 0.70, 86}, 17, 20};
   // A soft shadow of the big block on the floor.
   const double sx = (p.x - big.c.x - 8) / 46, sy = (p.y - big.frontLow().y + 4) / 12;
-  c = Mix(c, WithAlpha({0.20, 0.30, 0.45, 1}, 0.22 * std::exp(-(sx * sx + sy * sy) * 2)));
-  c = SolidBlock(c, big, p);
+  c = Mix(c, WithAlpha(palette.shadow, palette.shadow.a * std::exp(-(sx * sx + sy * sy) * 2)));
+  c = SolidBlock(c, big, p, palette);
   // The small block: a wireframe being placed, lightly tinted.
   if (Inside({small.top(), small.right(), small.rightLow(), small.frontLow(), small.leftLow(), small.left()}, p)) {
-    c = Mix(c, WithAlpha(kTopFace, 0.18));
-  }
-  c = Mix(c, WithAlpha(kWire, LineCoverage(NearestEdge(small, p), 0.45)));
+    c = Mix(c, palette.tint);
+  }
+  c = Mix(c, WithAlpha(palette.wire, LineCoverage(NearestEdge(small, p), 0.45)));
   // The dimension line from the small block's front corner to the big
   // block's top corner, dashed, with a snap node at the big block.
   const Point from = small.front(), to = big.right();
   const double along = std::hypot(p.x - from.x, p.y - from.y);
   if (std::fmod(along, 6.0) < 3.5) {
-    c = Mix(c, WithAlpha(kWire, 0.8 * LineCoverage(DistanceToSegment(p, from, to), 0.3)));
-  }
+    c = Mix(c, WithAlpha(palette.wire, 0.8 * LineCoverage(DistanceToSegment(p, from, to), 0.3)));
+  }
+  // The node is an open ring: its centre has the colour of the ground.
   const double node = std::hypot(p.x - to.x, p.y - to.y);
-  c = Mix(c, WithAlpha(kAccent, Soft(4.0 - node, 3.5 - node)));
-  c = Mix(c, WithAlpha(kWhite, Soft(1.6 - node, 1.1 - node)));
-
-  // Every border fades to white.
+  c = Mix(c, WithAlpha(palette.accent, Soft(4.0 - node, 3.5 - node)));
+  c = Mix(c, WithAlpha(palette.ground, Soft(1.6 - node, 1.1 - node)));
+
+  // Every border fades to the ground colour.
   const double edge = std::min({p.x, kWidth - p.x, p.y * 3, kHeight - p.y});
-  return Mix(c, WithAlpha(kWhite, 1 - std::clamp(edge / 14.0, 0.0, 1.0)));
+  return Mix(c, WithAlpha(palette.ground, 1 - std::clamp(edge / 14.0, 0.0, 1.0)));
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) { out.push_back(v & 0xFF); out.push_back((v >> 8) & 0xFF); }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) { Put16(out, v & 0xFFFF); Put16(out, v >> 16); }
 
-// The picture at `percent` of its 96-DPI size (rounded to whole pixels).
-std::vector<std::uint8_t> RenderBitmapFile(int percent) {
+// The picture at `percent` of its 96-DPI size (rounded to whole pixels), in
+// the colours of `palette`.
+std::vector<std::uint8_t> RenderBitmapFile(int percent, const Palette& palette) {
   g_scale = percent / 100.0;
   const int width = static_cast<int>(std::lround(kWidth * g_scale));
   const int height = static_cast<int>(std::lround(kHeight * g_scale));
@@ -175,7 +223,7 @@
       for (int sy = 0; sy < ss; ++sy) {
         for (int sx = 0; sx < ss; ++sx) {
           const Point unit{(x + (sx + 0.5) / ss) / g_scale, (y + (sy + 0.5) / ss) / g_scale};
-          const Color c = Mix(kWhite, Sample(unit));
+          const Color c = Mix(palette.ground, Sample(unit, palette));
           r += c.r; g += c.g; b += c.b;
         }
       }
@@ -190,13 +238,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string percent = argc == 3 ? argv[2] : "100";
-  if ((argc != 2 && argc != 3) ||
-      (percent != "100" && percent != "125" && percent != "150" && percent != "200")) {
-    std::cerr << "usage: banner OUTPUT.bmp [100|125|150|200]\n";
+  const std::string percent = argc >= 3 ? argv[2] : "100";
+  const std::string theme = argc >= 4 ? argv[3] : "light";
+  if (argc < 2 || argc > 4 ||
+      (percent != "100" && percent != "125" && percent != "150" && percent != "200") ||
+      (theme != "light" && theme != "dark")) {
+    std::cerr << "usage: banner OUTPUT.bmp [100|125|150|200 [light|dark]]\n";
     return 2;
   }
-  const std::vector<std::uint8_t> file = RenderBitmapFile(std::stoi(percent));
+  const Palette& palette = theme == "dark" ? kDark : kLight;
+  const std::vector<std::uint8_t> file = RenderBitmapFile(std::stoi(percent), palette);
   if (!artwork::WriteOutputFile(argv[1], file)) {
     std::cerr << "banner: cannot write " << argv[1] << "\n";
     return 1;
